The picture checks in the resize tests are spread over many single-value assertions. Block contents are compared one letter at a time through a call with four integer positions, and width and height are compared separately. The expected picture is hard to read from this, and a failure shows only a fragment of the result. We want those block checks, and the checks that cover both sides of the pixel size, to state the whole expectation at once. No check may be lost. The -90 degree turn should pin both ends, and the turn by 0 its height too.

The camera still and rotation tests read the letters of their blocks through blockAt, which takes the image, the number of columns and rows, and then the column and row of one block. It returns a single letter. A test that wants to pin a 2 x 2 picture therefore needs four assertions, and the reader has to assemble the picture from four pairs of indices. The pixel size has the same problem on a smaller scale, because pixelWidth and pixelHeight are compared in two separate statements.

The call itself is also easy to get wrong. In blockAt(*screen, 2, 2, 1, 0) the last four arguments are all plain int, so swapping col and row compiles without complaint and samples another block. Some calls repeat the grid size with nothing changed but one index, which is the kind of repetition where a wrong digit is hard to spot.

Failure output suffers as well. Suppose the camera still came out without its quarter turn, showing A and B above C and D. The present lines would give four separate messages: A where C is expected, B where A is expected, C where D is expected, and D where B is expected. Each message is correct, but none of them shows that the picture simply was not turned.

I want the tests to compare a picture with a picture. The natural form is rows of letters, because the expected layouts in this suite are already written as vectors of strings. So I replace blockAt with blocksOf, which takes the image and the grid and returns one string per row of blocks. In the unturned case above, a single message then sets { "AB", "CD" } against { "CA", "DB" }, and the cause can be read off directly.

The sampling arithmetic must stay exactly as it is. For the 750 x 1000 screen picture and a 2 x 2 grid, blockAt samples x at 187 and 562 and y at 250 and 750. blocksOf uses the same two expressions, with y computed once per row and x once per column, so it reads the same four pixels and returns "CA" and "DB". The comment about multiplying before dividing still applies and stays with the arithmetic.

I consider keeping blockAt and building blocksOf on top of it. Every direct use of blockAt turns into a comparison of whole rows, though, so it would have just one caller left, and its parameter list with four integers would survive for no benefit. Folding the arithmetic into the two loops is shorter overall. I also decide against a helper that asserts by itself: a failure inside it would report the line of the helper and not that of the test, unless every caller added a trace.

For the size I add pixelSizeOf, which returns the width and height as a pair of int. kit::Size would be the obvious alternative, but it holds doubles and declares no stream output, so GoogleTest would probably print it as raw bytes on a mismatch. A std::pair is printed as two readable numbers. It also keeps the comparison in whole pixels, which is what pixelWidth and pixelHeight return.

The table in the content mode test benefits in the same way. Its Case struct carries width and height as two loose integers after the bounds, and the loop compares them one after the other. With one pair per case, an entry such as AspectFill in {100, 100} reads as bounds followed by the expected {134, 100}. If the widening were lost and the result were 133 pixels wide, the present check would report 133 against 134, while the new one reports (133, 100) against (134, 100), so both sides are visible together.

Two places gain a little coverage. Of the two blocks, the turn by -90 degrees checks only that B is at the top. Comparing both blocks also requires A at the bottom, which follows from turning a picture whose left end is A and whose right end is B. Of the pixel size, the turn by 0 checks only the width of 20, although the comment above it already says the result is 20 x 10. Comparing the pair pins the height of 10 too.

Both additions should hold with the code as it stands. The 90 degree turn of the same landscape already gives a 10 x 20 result, and the opposite turn has the same bounding box with the ends exchanged. For a turn by 0, the cosine is 1 and the sine is 0, so the box is probably computed as exactly the shown size. The samples for the -90 degree result fall at y = 5 and y = 15 in a height of 20, well away from the edge between the two blocks at y = 10.

Some details need care. EXPECT_EQ is a macro, so a braced vector with a comma in it has to stand in its own parentheses, while std::pair(20, 10) is already protected by its own. The null checks through ASSERT_TRUE stay in front of the dereferences they guard. The comments that explain why a result looks as it does, such as the lower-left block moving to the top left, remain true and stay next to the new comparisons.

Nothing outside the test's own helpers is affected, since both helpers are local to this test and the calls into Resize keep their arguments. What the tests have to pin down is unchanged apart from the two additions: the exact pixel size in each case and the letter in each block. A wrong size is still reported separately from wrong contents, because the two comparisons remain separate EXPECT_EQ statements and the second one runs even when the first fails.

@@ -36,13 +36,27 @@
   return out;
 }
 
-// The letter at the centre of block (col, row) of a picture cut in `cols` x `rows` blocks.
-char blockAt(const kit::Image& image, int cols, int rows, int col, int row) {
+// A picture cut in `cols` x `rows` blocks, as rows of the letters at the centres of the blocks.
+std::vector<std::string> blocksOf(const kit::Image& image, int cols, int rows) {
   // The centre of block `col` lies at (2 * col + 1) / (2 * cols) of the width. Multiplying before
   // dividing keeps integer precision: the second of 2 blocks in 750 pixels is sampled at 3 * 750 /
   // 4 = 562. Sampling the centre keeps clear of blended block edges.
-  const int x = (2 * col + 1) * image.pixelWidth() / (2 * cols), y = (2 * row + 1) * image.pixelHeight() / (2 * rows);
-  return kit::testsupport::letterOf(image.pixel(x, y));
+  std::vector<std::string> out;
+  for (int row = 0; row < rows; ++row) {
+    const int y = (2 * row + 1) * image.pixelHeight() / (2 * rows);
+    std::string letters;
+    for (int col = 0; col < cols; ++col) {
+      const int x = (2 * col + 1) * image.pixelWidth() / (2 * cols);
+      letters += kit::testsupport::letterOf(image.pixel(x, y));
+    }
+    out.push_back(letters);
+  }
+  return out;
+}
+
+// Width and height of the stored bitmap. A pair, so that a failed comparison prints both numbers.
+std::pair<int, int> pixelSizeOf(const kit::Image& image) {
+  return {image.pixelWidth(), image.pixelHeight()};
 }
 
 // Lists how the stored rows ABC / DEF look once shown in each orientation. The four turned ones
@@ -112,14 +126,10 @@
   const ImagePtr screen =
       Resize::resizedImageWithContentMode(still, kit::ContentMode::AspectFill, {750, 1000}, InterpolationQuality::High);
   ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->pixelWidth(), 750);
-  EXPECT_EQ(screen->pixelHeight(), 1000);
+  EXPECT_EQ(pixelSizeOf(*screen), std::pair(750, 1000));
   EXPECT_EQ(screen->orientation(), ImageOrientation::Up);
   // Turned a quarter clockwise: the bitmap's lower-left block is now top left.
-  EXPECT_EQ(blockAt(*screen, 2, 2, 0, 0), 'C');
-  EXPECT_EQ(blockAt(*screen, 2, 2, 1, 0), 'A');
-  EXPECT_EQ(blockAt(*screen, 2, 2, 0, 1), 'D');
-  EXPECT_EQ(blockAt(*screen, 2, 2, 1, 1), 'B');
+  EXPECT_EQ(blocksOf(*screen, 2, 2), (std::vector<std::string>{"CA", "DB"}));
 }
 
 TEST(UIImageResizeTest, ContentModesPickOneRatio) {
@@ -127,13 +137,13 @@
   struct Case {
     kit::ContentMode mode;
     kit::Size bounds;
-    int width, height;
+    std::pair<int, int> pixelSize;
   };
   const Case cases[] = {
-      {kit::ContentMode::AspectFit, {100, 100}, 100, 75},
-      {kit::ContentMode::AspectFill, {100, 100}, 134, 100},  // 133.3 widened to whole pixels
-      {kit::ContentMode::AspectFit, {800, 300}, 400, 300},
-      {kit::ContentMode::AspectFill, {800, 300}, 800, 600},
+      {kit::ContentMode::AspectFit, {100, 100}, {100, 75}},
+      {kit::ContentMode::AspectFill, {100, 100}, {134, 100}},  // 133.3 widened to whole pixels
+      {kit::ContentMode::AspectFit, {800, 300}, {400, 300}},
+      {kit::ContentMode::AspectFill, {800, 300}, {800, 600}},
   };
   // Fit takes the smaller of the two ratios and fill the larger. For 400 x 300 in {800, 300} they
   // are 2 and 1, so fit keeps 400 x 300 and fill gives 800 x 600. Fill does not cut the overhang
@@ -141,8 +151,7 @@
   for (const auto& c : cases) {
     const ImagePtr resized = Resize::resizedImageWithContentMode(image, c.mode, c.bounds, InterpolationQuality::Default);
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->pixelWidth(), c.width);
-    EXPECT_EQ(resized->pixelHeight(), c.height);
+    EXPECT_EQ(pixelSizeOf(*resized), c.pixelSize);
   }
   for (auto mode : {kit::ContentMode::ScaleToFill, kit::ContentMode::Center, kit::ContentMode::Redraw}) {
     try {
@@ -191,20 +200,16 @@
   const ImagePtr landscape = imageFromRows(blown({"AB"}, 10));  // 20 x 10
   const ImagePtr upsideDown = Resize::rotatedByDegrees(landscape, 180);
   ASSERT_TRUE(upsideDown);
-  EXPECT_EQ(upsideDown->pixelWidth(), 20);
-  EXPECT_EQ(upsideDown->pixelHeight(), 10);
+  EXPECT_EQ(pixelSizeOf(*upsideDown), std::pair(20, 10));
   // A half turn keeps the box at 20 x 10 and swaps the two ends.
-  EXPECT_EQ(blockAt(*upsideDown, 2, 1, 0, 0), 'B');
-  EXPECT_EQ(blockAt(*upsideDown, 2, 1, 1, 0), 'A');
+  EXPECT_EQ(blocksOf(*upsideDown, 2, 1), (std::vector<std::string>{"BA"}));
 
   const ImagePtr portrait = Resize::rotatedByDegrees(landscape, 90);
-  EXPECT_EQ(portrait->pixelWidth(), 10);
-  EXPECT_EQ(portrait->pixelHeight(), 20);
-  EXPECT_EQ(blockAt(*portrait, 1, 2, 0, 0), 'A');  // the left end went to the top
-  EXPECT_EQ(blockAt(*portrait, 1, 2, 0, 1), 'B');
+  EXPECT_EQ(pixelSizeOf(*portrait), std::pair(10, 20));
+  EXPECT_EQ(blocksOf(*portrait, 1, 2), (std::vector<std::string>{"A", "B"}));  // the left end went to the top
   const ImagePtr back = Resize::rotatedByDegrees(landscape, -90);
   // A negative angle turns counter-clockwise, so the right end, B, goes to the top.
-  EXPECT_EQ(blockAt(*back, 1, 2, 0, 0), 'B');
+  EXPECT_EQ(blocksOf(*back, 1, 2), (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(back->hasAlpha());
 
   // 45 degrees: a larger box with transparent corners.
@@ -220,9 +225,8 @@
   // Even a turn by 0 redraws the picture: the stored bitmap is 10 x 20 with A above B, and the
   // result is the shown 20 x 10 with B on the left.
   const ImagePtr same = Resize::rotatedByDegrees(sideways, 0);
-  EXPECT_EQ(same->pixelWidth(), 20);
-  EXPECT_EQ(blockAt(*same, 2, 1, 0, 0), 'B');
-  EXPECT_EQ(blockAt(*same, 2, 1, 1, 0), 'A');
+  EXPECT_EQ(pixelSizeOf(*same), std::pair(20, 10));
+  EXPECT_EQ(blocksOf(*same, 2, 1), (std::vector<std::string>{"BA"}));
 }
 
 TEST(UIImageResizeTest, ThumbnailsAreCentredSquaresWithRoundedTransparentEdges) {
@@ -232,8 +236,7 @@
   // cut evenly, 17 from each side.
   const ImagePtr plain = Resize::thumbnailImage(stripes, 100, 0, 0, InterpolationQuality::High);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->pixelWidth(), 100);
-  EXPECT_EQ(plain->pixelHeight(), 100);
+  EXPECT_EQ(pixelSizeOf(*plain), std::pair(100, 100));
   EXPECT_EQ(plain->pixel(5, 50), letterColor('A'));    // 134 wide, cut from x = 17: A up to 16.5
   // Column 30 is column 47 of the 134 wide picture, about x = 140 in the source, which is in
   // stripe B.
